When the host serves a review, it ignores whether the editor's figure opened and starts the review anyway. An error raised while the session runs escapes `main`, so the library is never closed in order and the user gets no message from the host. A review whose figure does not open should stop the host with a clear reason and the failed status. An error that ends a session should be reported the same way, followed by the normal shutdown. Setting up a review should also be readable as a step of its own, with its existing messages and status unchanged.

The serving branch of `runActions` opens a review in three calls: it runs `kestrel_figure` in the shell, hands the review to `setPromptReview`, and calls `review->start()`. The result of the first call is thrown away. `Shell::run` returns false when the text stops on an error, and the contract of `Review::start` says that the editor's figure must be open. If the figure fails to open, the host therefore goes on to break a precondition that it had the means to check.

The second weakness is one level up. `main` wraps the record check, the opening of the review and the opening of the library in `kh::protect`, and each of them prints a reason and returns `kUsage`. The call to `runActions` has no such wrapper. The shell catches errors in the text it runs, but `review->start()` and the server are called directly from C++. `start` passes over records that it cannot open, and I still have to check whether it raises when none is left. Whatever raises there leaves `main` as an uncaught exception.

An uncaught exception costs more than an ugly ending. The calls to `lib.close()`, `kh::clearGlobals()` and `kh::freeOutstandingSinks()` come after the session, so none of them is reached. The library's terminators do not run, and `status` never receives a value that describes the failure. The process ends by `std::terminate`, which tells the user nothing in the host's own terms.

A concrete case is a host started with `--serve` and `--review` on a library whose `kestrel_figure` fails. Under the present lines the shell prints its `??? ` line and returns false, the value is dropped, the review is registered for the prompt, and `start()` runs without a figure. If `start()` raises, the process aborts before the library is closed. If it does not raise, the server comes up for a review that has nowhere to show its records.

With the change, the same command line still prints the `??? ` line, because that comes from the shell. The host then raises "The review cannot start: the editor's figure did not open.", and the guard around the session turns this into a line that begins with `kestrel-host: `. `status` becomes `kFailed`, which is 1, and control continues to the flush and to `lib.close()`. The user sees the cause first and its consequence second.

I raise an error for the failed figure rather than returning `kFailed` directly from the branch. A direct return would work, but the only text would then be the shell's, which says nothing about the review. Raising uses the same route as an error out of `start()`, so there is one place that prints the reason and sets the status. `kh::raise` is already how the host refuses an empty list of records, so the style is familiar.

The guard belongs around the call to `runActions` and not inside it. `runActions` owns the shell and, through its by-value parameter, the review. When an error passes through it, unwinding destroys both before `kh::protect` handles the exception in `main`. That keeps the rule in the comment beside the call, namely that the command window and its workspace go before the library does. A guard inside the function would recover while the shell was still alive, which is harder to reason about.

I leave `runEstimate` outside the guard. It has its own exit statuses, including one for a run that could not start, and it does its work in worker processes. Catching an error around it could let a worker that raised continue into the parent's shutdown, which would need a study of its own. It is also not part of the session that this problem concerns.

The pointer held by the `review` command needs attention once errors can pass through the serving branch in an orderly way. Today `setPromptReview(nullptr)` stands after `serve`, so an error, or any return before that point, skips it and leaves the command pointing at a review that is about to be destroyed. This was of little consequence when an error ended the process, but now the host carries on to run the library's terminators. I want the pointer cleared on every way out.

A small scoped class does this: its constructor calls `setPromptReview` with the review and its destructor calls it with null. I hold it in a `std::optional` at the level of the serving branch, because it must outlive the `if (review)` block and must exist only when there is a review. It is filled after the figure has opened and before `start()`, which is the order the calls have now. Since `review` is a parameter and the optional is a local, the pointer is cleared before the review is destroyed. The result of `serve` can then be returned directly, with `kOk` and `kUsage` chosen as before.

The setup of the review also deserves its own function. At present it is a lambda inside a `protect` call inside two `if` statements. It gathers the source options, lists the records, prints the problems, refuses an empty list, picks the results folder and constructs the review. As a function named `openReview` that returns the review or raises, it reads from top to bottom, and `main` keeps only the question of whether it succeeded. The session guard then has the same shape as this one.

That move must not change behaviour. For a folder that holds no records, the present code raises "No records were found to review" with its explanation in parentheses, prints it after `kestrel-host: ` and returns `kUsage`, which is 2. The new code raises the same text from `openReview`, prints it with the same prefix and returns the same 2. Problems in click lists still pass through `kh::printable`, are each printed once, and still appear before the check for an empty list.

The new report would be one more copy of the expression that writes the `kestrel-host: ` prefix, so I put it into a short helper, `complain`, and use it for the single-line messages around these steps. The text stays the same: a record path `x.mat` that is not a regular file still gives `kestrel-host: cannot read the record 'x.mat'`. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file now uses the first and already relies on the other two through other headers.

A test should start a review with a library whose `kestrel_figure` raises, and expect the shell's error, then the host's reason, exit status 1, and evidence that the terminators ran. A second test should use an empty folder and expect the existing message with status 2. If leak checking is on and the interrupted library body left arrays behind, `kLeaked` probably still takes precedence over `kFailed`. I would accept that, because the reason for the failure has already been printed by then.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/batch/batch_options.h"
 #include "apps/batch/batch_run.h"
@@ -32,14 +35,54 @@
 
 enum ExitStatus { kOk = 0, kFailed = 1, kUsage = 2, kLeaked = 3 };
 
+// One line of the host's own on the error stream.
+void complain(const std::string& why) { std::cerr << "kestrel-host: " << why << "\n"; }
+
+// Gives the prompt's `review` command its review for as long as this lives:
+// however the session ends, the command is not left with one that is gone.
+class PromptReview {
+ public:
+  explicit PromptReview(kh::editor::Review* review) { kh::editor::setPromptReview(review); }
+  ~PromptReview() { kh::editor::setPromptReview(nullptr); }
+  PromptReview(const PromptReview&) = delete;
+  PromptReview& operator=(const PromptReview&) = delete;
+};
+
+// The review the command line asks for: its records listed and its results
+// folder taken. Raises with the reason when there is nothing to review or
+// the folder cannot be used.
+std::unique_ptr<kh::editor::Review> openReview(const khost::Options& opts) {
+  kh::editor::SourceOptions sources;
+  sources.clicks = opts.clicks;
+  sources.channel = opts.channel;
+  std::vector<std::string> problems;
+  std::vector<kh::editor::ReviewRecord> records =
+      kh::editor::listRecords(opts.review, sources, &problems);
+  // Clicks a list gives badly are left out, each said once.
+  for (const std::string& p : problems) complain(kh::printable(p));
+  if (records.empty())
+    kh::raise(
+        "No records were found to review (record files and recordings .mat, "
+        "sound files with their click lists).");
+  const std::string dir = opts.results.empty()
+                              ? kh::editor::defaultResultsFolder(opts.review.front())
+                              : opts.results;
+  return std::make_unique<kh::editor::Review>(
+      std::move(records),
+      std::make_unique<kh::editor::ResultsFolder>(dir, kh::editor::ResultsFolder::Use::Review),
+      sources);
+}
+
 int runActions(const khost::Options& opts, std::unique_ptr<kh::editor::Review> review) {
   kh::Shell shell;
   if (opts.serve) {
+    std::optional<PromptReview> promptReview;
     // A review opens the editor's figure and its first record (or the one
-    // viewed last) before anything else.
+    // viewed last) before anything else; without the figure it cannot start.
     if (review) {
-      shell.run("kestrel_figure");
-      kh::editor::setPromptReview(review.get());
+      if (!shell.run("kestrel_figure"))
+        kh::raise("The review cannot start: the editor's figure did not open.");
+      promptReview.emplace(review.get());
       review->start();
     }
     // Scripts first (a failing one is reported and does not stop the server).
@@ -54,9 +97,7 @@
     so.prompt = opts.prompt;
     so.showPrompt = opts.prompt && isatty(STDIN_FILENO) != 0;
     so.webDir = KESTREL_WEB_DIR;
-    const bool served = kh::server::serve(shell, so);
-    kh::editor::setPromptReview(nullptr);
-    return served ? kOk : kUsage;
+    return kh::server::serve(shell, so) ? kOk : kUsage;
   }
   if (opts.actions.empty()) {
     if (!opts.describe) shell.interact(std::cin, isatty(STDIN_FILENO) != 0);
@@ -94,7 +135,7 @@
   if (!opts.record.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(opts.record, ec)) {
-      std::cerr << "kestrel-host: cannot read the record '" << opts.record << "'\n";
+      complain("cannot read the record '" + opts.record + "'");
       return kUsage;
     }
     // Checked whole before the session starts, as the editor's "Open
@@ -102,7 +143,7 @@
     // through the first load.
     std::string why;
     if (!kh::protect([&] { kh::editor::checkRecordFile(opts.record, opts.record); }, &why)) {
-      std::cerr << "kestrel-host: " << why << "\n";
+      complain(why);
       return kUsage;
     }
     kh::setRecordAlias("ex_pulse", opts.record);
@@ -114,32 +155,8 @@
   std::unique_ptr<kh::editor::Review> review;
   if (!opts.review.empty()) {
     std::string why;
-    if (!kh::protect(
-            [&] {
-              kh::editor::SourceOptions sources;
-              sources.clicks = opts.clicks;
-              sources.channel = opts.channel;
-              std::vector<std::string> problems;
-              std::vector<kh::editor::ReviewRecord> records =
-                  kh::editor::listRecords(opts.review, sources, &problems);
-              // Clicks a list gives badly are left out, each said once.
-              for (const std::string& p : problems)
-                std::cerr << "kestrel-host: " << kh::printable(p) << "\n";
-              if (records.empty())
-                kh::raise(
-                    "No records were found to review (record files and recordings .mat, "
-                    "sound files with their click lists).");
-              const std::string dir = opts.results.empty()
-                                          ? kh::editor::defaultResultsFolder(opts.review.front())
-                                          : opts.results;
-              review = std::make_unique<kh::editor::Review>(
-                  std::move(records),
-                  std::make_unique<kh::editor::ResultsFolder>(
-                      dir, kh::editor::ResultsFolder::Use::Review),
-                  sources);
-            },
-            &why)) {
-      std::cerr << "kestrel-host: " << why << "\n";
+    if (!kh::protect([&] { review = openReview(opts); }, &why)) {
+      complain(why);
       return kUsage;
     }
   }
@@ -152,7 +169,7 @@
   kh::LoadedLibrary lib;
   std::string msg;
   if (!kh::protect([&] { lib.open(path); }, &msg)) {
-    std::cerr << "kestrel-host: " << msg << "\n";
+    complain(msg);
     return kUsage;
   }
 
@@ -162,12 +179,17 @@
   if (opts.estimate) {
     status = khost::batch::runEstimate(batch);
   } else if (!opts.describe || !opts.actions.empty()) {
-    // The command window and its workspace go before the library does.
-    status = runActions(opts, std::move(review));
+    // The command window, its workspace and the review go before the library
+    // does, also when an error ends the session: it is reported here and the
+    // library is closed as after any other run.
+    if (!kh::protect([&] { status = runActions(opts, std::move(review)); }, &msg)) {
+      complain(msg);
+      status = kFailed;
+    }
   }
   std::cout.flush();
 
-  for (const std::string& e : lib.close()) std::cerr << "kestrel-host: " << e << "\n";
+  for (const std::string& e : lib.close()) complain(e);
   kh::clearGlobals();
   kh::freeOutstandingSinks();
 
